The import tests that end with early copies kept, given back or overtaken mostly count records. Where two logs hold rows, a right total can hide rows stored under the wrong log, or rows with wrong counters. After a log outgrows its holder, or a grown holder is read again with --resync, the counters and the dump view are not compared either. Please have these tests compare each log's own rows, counters included, with the records the test made. Also cover an early copy with one changed byte in its last record: it must be added as its own log, whichever comes first.

The archive is checked with two strengths here. `held()` reads the count, the sum of `unix_time` and the sum of the first counter, from `records` and from `dump`, and `totals` works out the same line from a `Made`. That is a good check, but it covers the archive as a whole. Several tests do not even reach that far and compare counts only.

The `--keep-copies` loop shows the gap best. It expects `2440` records and `2` logs not held by another. Suppose the import stored the 1000 rows of `logs.old` with every counter zero, or put some of the rows of `logs.a` under the other log. The query still prints `2440` and `2`, so the test passes on an archive that is wrong.

The given-back early copy is checked a little better: count and `sum(unix_time)` for `log_id = 1` are compared with the rows of `log_id = 2` below offset 70000. But both sides come from the archive, and neither reads a counter. If the same mistake reached both logs, the two sides would agree with each other and the test would learn nothing.

What I want is one line of figures per log, compared with figures the test computes itself. On the archive side this is the `records` half of `held()` with `GROUP BY log_id`, as a method `rows_by_log()` on the same fixture. A held early copy has no rows, so it forms no group. The number of lines therefore also says how many logs own rows.

For the order I sort by `count(*)`, so the log with the fewest rows comes first. Sorting by `log_id` would make the expected text depend on which log was given first, and these tests run both orders. Joining to `logs` by name would need the name of its key column, which I would have to check first. Sorting by count is only ambiguous when two logs have equally many rows, and the tests that use it have 1000 beside 1440, 1200 beside 1440, or a single log.

On the test's side, `totals` can only describe a whole `Made`. I move its line into `figures(made, from, count)`, which sums a range, and let `totals` call it for all the records and double the result. Take times 60 and 120 with first counters 10 and 20. `totals` gives `2|180|30` twice, both under the present lines and under the new ones, while `figures(made, 0, 1)` gives `1|60|10`. The sums stay 64-bit through `std::uint64_t{0}`, which matters because a thousand times of this size do not fit in 32 bits.

With these two, the `--keep-copies` loop expects the first 1000 made records followed by the first 1440. In the zero-counter example, the line for `logs.old` would end in `|0` where `figures` gives the real sum, so the test fails as it should. I keep the existing count query, because it also checks `held_by`, which the figures do not read. The given-back case gets the same expectation after the last import, the one reported as unchanged. That covers both the return of the rows and the fact that a further import leaves them alone.

The copy cut inside a record gets that expectation too. It is reported with 1000 whole records, so its line must equal that of the first 1000 made records, and the 35 odd bytes must add nothing to it. When a holder is replaced by another day, `now` has the 1200 records given back first and the 1440 new ones after them. The two ranges of `now` then say exactly which log owns which rows, where `held()` alone would accept them swapped between the logs.

The two growth cases need more than counts as well. When `logs.old` outgrows `logs.a`, the present check reads count and times from `records` only. `held()` against `totals(now)` contains both of those values and adds the counters and the `dump` view, so it can replace that query without losing anything. `rows_by_log()` beside it says that the 1500 rows belong to one log. In the `--resync` case the test already collects the 1540 records in `now` but never compares them with anything. Part of those rows is read again, which is just where a stale or doubled row could appear, so I compare both sets of figures there.

One neighbouring case deserves a test of its own. The cut copy differs from a beginning by its length, but an early copy of whole records with one byte changed has the right length and the wrong content. I change the last record of the copy, because a comparison that looked only at the start of the logs would still take it for a beginning. The body starts 6 bytes into a record, after the length field and the time, so the byte at `999 * 70 + 6` is the low byte of the first counter. It goes from 0xf7 to 0xf8 with no carry, which turns 10999 into 11000, and `++made.firsts[999]` mirrors that in the expected figures.

That test runs in both orders, since an early copy is recognised by a different route depending on whether its holder is already stored. In either order both logs must be reported as added, with 1000 and 1440 records, and `rows_by_log()` must show the altered sum for the one and the untouched sum for the other. If the program called the altered copy a beginning, the output would differ, and the lost value would be missing from the figures too.

I considered putting the full `held()` check into the `--keep-copies` tests as well. It would also pin how `dump` presents records that two logs share, and that is a separate question from which log owns the rows. I leave `dump` to the cases where each record is stored once. Nothing in the program has to change for any of this; the expectations follow from what the import already reports in these tests, and the query uses only columns that the tests read today.

@@ -85,14 +85,27 @@
     return query(db, "SELECT count(*), sum(unix_time), sum(" + std::string(counter_names[0]) + ") FROM records") +
            query(db, "SELECT count(*), sum(unix_time), sum(" + std::string(counter_names[0]) + ") FROM dump");
   }
+
+  // The same figures of each log's own rows in records, a line for each log
+  // that has any (a held early copy has none), the fewest rows first.
+  std::string rows_by_log() const {
+    return query(db, "SELECT count(*), sum(unix_time), sum(" + std::string(counter_names[0]) +
+                         ") FROM records GROUP BY log_id ORDER BY count(*)");
+  }
 };
 
-// The same figures for records made by the test.
+// The same figures for `count` records made by the test, from the one at
+// `from` on: a line of rows_by_log.
+std::string figures(const Made& made, std::ptrdiff_t from, std::ptrdiff_t count) {
+  const auto times = made.times.begin() + from;
+  const auto firsts = made.firsts.begin() + from;
+  return std::to_string(count) + "|" + std::to_string(std::accumulate(times, times + count, std::uint64_t{0})) + "|" +
+         std::to_string(std::accumulate(firsts, firsts + count, std::uint64_t{0})) + "\n";
+}
+
+// What held gives when the archive holds all of `made`, each record once.
 std::string totals(const Made& made) {
-  const std::string line =
-      std::to_string(made.times.size()) + "|" +
-      std::to_string(std::accumulate(made.times.begin(), made.times.end(), std::uint64_t{0})) + "|" +
-      std::to_string(std::accumulate(made.firsts.begin(), made.firsts.end(), std::uint64_t{0})) + "\n";
+  const std::string line = figures(made, 0, std::ssize(made.times));
   return line + line;
 }
 
@@ -164,6 +177,7 @@
               early_first
                   ? logs.old + ": added 1000 records, 1000 in all\n" + logs.a + ": added 1440 records, 1440 in all\n"
                   : logs.a + ": added 1440 records, 1440 in all\n" + logs.old + ": added 1000 records, 1000 in all\n");
+    EXPECT_EQ(logs.rows_by_log(), figures(logs.made, 0, 1000) + figures(logs.made, 0, 1440));
     EXPECT_EQ(query(logs.db, "SELECT count(*) FROM records; SELECT count(*) FROM logs WHERE held_by IS NULL"),
               "2440\n2\n");
   }
@@ -177,6 +191,8 @@
   EXPECT_EQ(query(logs.db, "SELECT count(*), sum(unix_time) FROM records WHERE log_id = 1"),
             query(logs.db, "SELECT count(*), sum(unix_time) FROM records WHERE log_id = 2 AND offset < 70000"));
   EXPECT_EQ(run_kxtool(logs.dir, {"import", logs.db, logs.old}).out, logs.old + ": unchanged, 1000 records\n");
+  // The rows given back are the early copy's as made, counters too.
+  EXPECT_EQ(logs.rows_by_log(), figures(logs.made, 0, 1000) + figures(logs.made, 0, 1440));
 }
 
 TEST(KxtoolImportCopies, ACopyCutInsideARecordIsNoBeginning) {
@@ -199,6 +215,32 @@
             logs.old + ": the beginning of " + logs.a + ", not added\n");
     EXPECT_EQ(query(logs.db, "SELECT count(*) FROM records; SELECT count(*) FROM logs WHERE held_by IS NULL"),
               "2440\n2\n");
+    // The bytes past the cut copy's last whole record add nothing to its rows.
+    EXPECT_EQ(logs.rows_by_log(), figures(logs.made, 0, 1000) + figures(logs.made, 0, 1440));
+  }
+}
+
+// An early copy of whole records with one byte changed, in its last record,
+// is a log of its own.
+TEST(KxtoolImportCopies, ACopyWithAChangedByteIsNoBeginning) {
+  SKIP_WITHOUT_IMPORT();
+  KX_REQUIRE_COMMAND("sqlite3");
+  for (const bool changed_first : {false, true}) {
+    SCOPED_TRACE(changed_first ? "changed copy first" : "holder first");
+    EarlyCopies logs;
+    // The last record's first counter, 10999, becomes 11000: its low byte
+    // goes from 0xf7 to 0xf8.
+    Bytes changed(logs.day.begin(), logs.day.begin() + 1000 * 70);
+    ++changed[999 * 70 + 6];
+    testing::write_file(logs.old, changed);
+    Made made = logs.made;
+    ++made.firsts[999];
+    const std::string first = changed_first ? logs.old : logs.a, second = changed_first ? logs.a : logs.old;
+    const std::string old_line = logs.old + ": added 1000 records, 1000 in all\n";
+    const std::string a_line = logs.a + ": added 1440 records, 1440 in all\n";
+    EXPECT_EQ(run_kxtool(logs.dir, {"import", logs.db, first, second}).out,
+              changed_first ? old_line + a_line : a_line + old_line);
+    EXPECT_EQ(logs.rows_by_log(), figures(made, 0, 1000) + figures(logs.made, 0, 1440));
   }
 }
 
@@ -226,6 +268,7 @@
               logs.a + ": replaced, 1440 records (1440 before); " + logs.old + " is no longer its beginning; " + mid +
                   " is no longer its beginning\n");
     logs.made = now;
+    EXPECT_EQ(logs.rows_by_log(), figures(now, 0, 1200) + figures(now, 1200, 1440));
     EXPECT_EQ(logs.held(), totals(now));
     EXPECT_EQ(run_kxtool(logs.dir, {"import", logs.db, logs.old, mid}).out,
               logs.old + ": the beginning of " + mid + ", not added\n" + mid + ": unchanged, 1200 records\n");
@@ -245,9 +288,8 @@
     EXPECT_EQ(run_kxtool(logs.dir, {"import", logs.db, logs.old, logs.a}).out,
               logs.old + ": added 1500 records, 1500 in all; " + logs.a + " is its beginning, now held by it\n" +
                   logs.a + ": the beginning of " + logs.old + ", not added\n");
-    EXPECT_EQ(query(logs.db, "SELECT count(*), sum(unix_time) FROM records"),
-              std::to_string(now.times.size()) + "|" +
-                  std::to_string(std::accumulate(now.times.begin(), now.times.end(), std::uint64_t{0})) + "\n");
+    EXPECT_EQ(logs.held(), totals(now));
+    EXPECT_EQ(logs.rows_by_log(), figures(now, 0, 1500));
   }
   {
     // With --resync a grown holder is read again from a margin before its
@@ -263,6 +305,9 @@
               logs.a + ": added 100 records, 1540 in all\n" + late + ": the beginning of " + logs.a + ", not added\n");
     EXPECT_EQ(query(logs.db, "SELECT count(*) FROM records; SELECT held_by FROM logs WHERE name = '" + late + "'"),
               "1540\n2\n");
+    // The rows read again are there once, as made, and all the holder's.
+    EXPECT_EQ(logs.held(), totals(now));
+    EXPECT_EQ(logs.rows_by_log(), figures(now, 0, 1540));
   }
 }
 
